The gzip fault tests can make a chosen system call fail only once before it works again. The interruption tests therefore show that a read or a wait interrupted by a signal is repeated one time, but not that it is repeated as often as needed. Code that retries just once would pass them.

Please let the tests order several failures of the same call in a row, and use this for EINTR on `read`, from the first read and after a read that has passed, and on `waitpid`. The single-interruption tests should stay.

The fault injection rests on a few variables and on `Fails`. `LetFail` stores the name of the call in `failing`, the error in `failure` and the number of calls to let through in `succeeding`. When a matching call comes and `succeeding` is used up, `Fails` clears `failing` and returns true. Since `failing` is empty from then on, the next call with that name passes. One order can therefore produce one failure and no more.

That is enough for an error that ends the work, but it is weak for EINTR. A signal can interrupt the same call any number of times, and the correct answer is to repeat until the call gives something else. `InterruptedReadIsRepeated` says in its own comment that each wrapper fails only once. An implementation that tries a second time and then gives up would satisfy it, and the same holds for `InterruptedWaitIsRepeated`.

With the present lines, `ExpectSuccessAlthough("read", EINTR)` sets `succeeding` to 0. The first read evaluates 0 > 0, which is false, so it fails and `failing` becomes empty. The second read does not match the empty name and passes. A retry written as a plain `if` and a retry written as a loop look the same to this test.

I add a counter, `outstanding`, which holds how many matching calls are still to fail. `Fails` takes one from it at each failure and clears `failing` only when it reaches 0. If three failures are ordered from the start, the first three reads take `outstanding` from 3 to 2, 1 and 0, and each of them fails. The fourth read finds `failing` empty and passes. A single retry would now see EINTR a second time and be caught.

The existing countdown needs care, because `succeeding--` runs on every matching call, including those that fail. With several failures it goes below zero: from 0 to -1, -2 and -3 in the example above. The comparison is `> 0`, so a negative value never lets a call through by mistake. With `after` at 1 and three failures, the first read passes and leaves 0, the next three fail, and the fifth passes. The calls let through and the calls that fail thus form two clean runs.

Another way would be to leave `failing` set until the test clears it. That does not work here, because `archive::Compress` runs from start to end inside the helper, and code that correctly repeats an interrupted call would never return. A finite count is needed. I also prefer a trailing parameter `times` with the default 1 to a separate function for series, because calls that leave it out keep ordering exactly one failure. `ExpectSuccessAlthough` takes `after` and `times` in the same order as `LetFail`.

An empty `failing` is also how the tests learn that the fault was really reached. With the counter it means that the whole series was used up, which is a stronger statement, so the comment above `Fails` has to say so. The message in `ExpectSuccessAlthough` changes from "was not called" to one that also fits a call that came, but fewer times than ordered.

In `ExpectSuccessAlthough` the check of `failing` now comes after both compression and decompression. Part of a longer series could spill over into decompression without being noticed, and the test would then no longer say where the interruptions fell. I therefore keep the compressed bytes in a local variable, check `failing` before decompressing, and compare the round trip afterwards. This asks more than before, since compression alone must use up the failures. The old comment already states that for the single failure, so the existing cases should meet it.

The new tests cover two positions for `read`: three interruptions from the very first read, and three after one read has passed. The second matters because a reader that has probably already collected some output must keep it and go on. The round trip of `Bytes{1}` would expose lost or doubled bytes. For this case compression has to read at least twice, which follows if it reads the output up to its end, as it probably does. For `waitpid` there is one series of three. After it I also ask `waitpid` with `WNOHANG` for any child and expect -1, so that a wait abandoned halfway cannot leave one behind.

Three is an arbitrary number, but it is the smallest that also catches code allowing itself two attempts after the first. The single-interruption tests stay as they are apart from the comment in the read test, which must no longer claim that wrappers can fail only once. I expect the archive to pass the new cases, because an EINTR retry is normally written as a loop, but that is still to be confirmed by running them.

@@ -28,13 +28,16 @@
 // For errno-style calls this is the errno value, and for posix_spawn calls it is returned
 // directly.
 int failure = 0;
+// How many matching calls are still to fail, one after the other, once succeeding is used up.
+int outstanding = 0;
 
 // With succeeding at 1, the first matching call takes 1 > 0, passes and leaves 0, and the second
-// call fails. Clearing failing makes only one call fail, and it also tells Refusal that the call
-// was reached.
+// call fails. Each failure takes one from outstanding, and the last one clears failing, so that
+// later calls pass. An empty failing also tells the tests that every ordered failure was reached.
+// Below zero, succeeding lets no call through.
 bool Fails(std::string_view call) {
     if (call != failing || succeeding-- > 0) return false;
-    failing = {};
+    if (--outstanding == 0) failing = {};
     return true;
 }
 
@@ -114,10 +117,12 @@
 
 using archive::Bytes;
 
-void LetFail(std::string_view call, int error, int after = 0) {
+// Lets the call pass `after` times and then fail `times` times in a row. Afterwards it passes again.
+void LetFail(std::string_view call, int error, int after = 0, int times = 1) {
     failing = call;
     failure = error;
     succeeding = after;
+    outstanding = times;
 }
 
 // F_GETFD succeeds only on an open descriptor. Each success adds 1, so this counts the open
@@ -147,13 +152,14 @@
     return text;
 }
 
-// Compression and its inverse succeed although the call fails.
-void ExpectSuccessAlthough(std::string_view call, int error) {
-    LetFail(call, error);
-    // Decompression does not fail here, because Fails cleared failing after compression's one
-    // failing call.
-    EXPECT_EQ(archive::Decompress(archive::Compress(Bytes{1})), Bytes{1});
-    EXPECT_EQ(failing, "") << call << " was not called";
+// Compression succeeds although the call fails `times` times in a row, and its inverse gives the
+// same bytes back.
+void ExpectSuccessAlthough(std::string_view call, int error, int after = 0, int times = 1) {
+    LetFail(call, error, after, times);
+    const Bytes gzip = archive::Compress(Bytes{1});
+    // All failures must fall into compression, so that none is left for decompression.
+    EXPECT_EQ(failing, "") << call << " was not called often enough";
+    EXPECT_EQ(archive::Decompress(gzip), Bytes{1});
 }
 
 // Compression has no result when the call fails.
@@ -185,12 +191,25 @@
 }
 
 TEST(GzipFaultsTest, InterruptedReadIsRepeated) {
-    // Each wrapper fails only once, so a repeated read succeeds.
+    // Only one failure is ordered here, so the first repeated read succeeds.
     ExpectSuccessAlthough("read", EINTR);
+}
+
+TEST(GzipFaultsTest, ReadIsRepeatedAsOftenAsItIsInterrupted) {
+    // A single retry would not be enough: the first three reads fail.
+    ExpectSuccessAlthough("read", EINTR, 0, 3);
+    // Here the first read passes and the next three fail. What was read before must be kept.
+    ExpectSuccessAlthough("read", EINTR, 1, 3);
 }
 
 TEST(GzipFaultsTest, InterruptedWaitIsRepeated) {
     ExpectSuccessAlthough("waitpid", EINTR);
+}
+
+TEST(GzipFaultsTest, WaitIsRepeatedAsOftenAsItIsInterrupted) {
+    ExpectSuccessAlthough("waitpid", EINTR, 0, 3);
+    // The interrupted waits leave no child behind, running or ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(GzipFaultsTest, ChildWhoseEndIsNotKnownHasFailed) {
